The copy and check glyphs spell out the same scaling arithmetic at every point, and some heights are measured from the bottom edge instead of the top, so their shapes are hard to read or adjust. State glyph points as plain fractions of the rectangle, and keep both symbols looking as they do now.

Each point in drawCopySymbol and drawCheckSymbol is written as r.left() plus a fraction of r.width(), paired with a similar expression for the height. The only information that differs between points is the two fractions, and they are buried in repeated arithmetic. The back sheet is harder still, because its lower points subtract from r.bottom() while its upper points add to r.top(). A reader has to convert one form into the other before comparing heights.

I want one small helper in the anonymous namespace that takes the rectangle and two fractions and returns a QPointF measured from the top left. QPainterPath::moveTo and lineTo accept a QPointF, and QRectF can be built from a QPointF and a QSizeF, so the front sheet's corner can use the helper too. Scaling the painter to a unit square would also leave bare fractions, but it would scale the pen widths of 1.1 and 1.4 and the corner radius of 1.5 as well, so I prefer to compute the points. The front sheet's size stays based on s, because both of its sides derive from the width.

The offsets from the bottom need care: 0.08 up from the bottom becomes 0.92 down from the top, and 0.2 becomes 0.8. Take a 9 by 9 rectangle whose top left is at (3.5, 3.5). The back sheet's lower left corner is now at x = 3.5 + 1.08 = 4.58 and y = 12.5 - 0.72 = 11.78. With the fractions 0.12 and 0.92, y becomes 3.5 + 8.28, which is again 11.78. The check's first point uses 0.18 and 0.55 and stays at (5.12, 8.45).

Rewriting the bottom offsets can change the last bit of a floating-point result, which is far below anything visible at this scale. A useful test would render both symbols before and after and compare the images, paying most attention to the back sheet's bottom edge and its short upward stroke, since only those heights change form.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The point at the fractions fx of r's width and fy of its height, measured from the top left.
+QPointF pointIn(const QRectF &r, qreal fx, qreal fy)
+{
+    return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy);
+}
+
 // Front sheet: a rounded rect toward the upper right, 62% of the width tall; back sheet: an open
 // path down the left and along the bottom. All points are fractions of r, so the glyph scales with
 // it.
@@ -21,13 +27,13 @@
     p.setPen(QPen(color, 1.1));
     p.setBrush(Qt::NoBrush);
     const qreal s = r.width() * 0.62;
-    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.08, s * 0.85, s), 1.5, 1.5);
+    p.drawRoundedRect(QRectF(pointIn(r, 0.3, 0.08), QSizeF(s * 0.85, s)), 1.5, 1.5);
     QPainterPath back;
-    back.moveTo(r.left() + r.width() * 0.2, r.top() + r.height() * 0.25);
-    back.lineTo(r.left() + r.width() * 0.12, r.top() + r.height() * 0.25);
-    back.lineTo(r.left() + r.width() * 0.12, r.bottom() - r.height() * 0.08);
-    back.lineTo(r.left() + r.width() * 0.6, r.bottom() - r.height() * 0.08);
-    back.lineTo(r.left() + r.width() * 0.6, r.bottom() - r.height() * 0.2);
+    back.moveTo(pointIn(r, 0.2, 0.25));
+    back.lineTo(pointIn(r, 0.12, 0.25));
+    back.lineTo(pointIn(r, 0.12, 0.92));
+    back.lineTo(pointIn(r, 0.6, 0.92));
+    back.lineTo(pointIn(r, 0.6, 0.8));
     p.drawPath(back);
 }
 
@@ -36,9 +42,9 @@
 {
     p.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath check;
-    check.moveTo(r.left() + r.width() * 0.18, r.top() + r.height() * 0.55);
-    check.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.78);
-    check.lineTo(r.left() + r.width() * 0.84, r.top() + r.height() * 0.25);
+    check.moveTo(pointIn(r, 0.18, 0.55));
+    check.lineTo(pointIn(r, 0.42, 0.78));
+    check.lineTo(pointIn(r, 0.84, 0.25));
     p.drawPath(check);
 }
 
